A headless run that goes wrong tells only part of what went wrong. If the screenshot cannot be written, the run stops and the requested state dump is never made. If a run fails part-way, or its dump cannot be written, progress that did not reach the profile is not mentioned. A start scene that fails to load still ends in status 0, and a screenshot whose `--at-frame` frame never came looks like the one asked for. Scripts rely on these outputs, so such cases should be reported, failures with status 2 and the missed frame as a warning.

`RunHeadless` treats most problems as a reason to leave at once through `return Fail(error)`, which prints one line and gives status 2. That is right when the run cannot go on, but the screenshot and the state dump are two separate outputs. Both calls to `WriteScreenshot` return on failure, so an unwritable picture also costs the user the dump. This is not confined to `--at-frame`: `shotFrame` defaults to `frames`, so an ordinary screenshot is taken inside the loop, on the last frame, and its failure leaves before the dump code is reached.

The second gap is in closing the services. The normal path ends with `CloseRunServices() ? 0 : ReportUnsaved()`, so lost progress gets its line and its status. An early return goes through the destructor of `Closer` instead, which calls `CloseRunServices()` and drops the result. A run whose script action fails on a full disk then says nothing in its closing summary about progress that never reached the profile, although `CloseRunServices` returns false for precisely that case.

Two smaller results are also lost. `LoadSceneNow` returns false for an unknown name, and the call ignores it, so the frames run without the scene and the status can still be 0. The command line probably checks `--scene` beforehand, but a screenshot may start in the scene `WindowStartScene` names, and checking the returned value covers both. And when `--at-frame` names a frame the run never has, the picture is drawn at the end without a word, so the user may take it for the frame requested.

For the screenshot, I want a failure to set a `status` variable and let the run continue. Both places that take the picture do the same work, so one local lambda, `takeShot`, can hold it. It marks the attempt, not the success: if only a successful write counted, a failure inside the loop would lead to a second attempt after it and a second copy of the same error. That is why the flag becomes `shotTried`. A failing script action still returns immediately, because the actions after it probably assume that it took effect.

Take a run with `--frames 500`, `--at-frame 100`, a screenshot path that cannot be written and a valid dump file. At present it prints the screenshot error at frame 100 and returns 2 with no dump. With the new behaviour it prints the same error once, plays up to frame 500 unless the game quits first, writes the dump and still returns 2. The cost is that a long run goes on after its picture has failed. I accept that, since the dump and the remaining script actions do not depend on the picture. It also means that the profile receives the progress of the whole run.

Now take `--at-frame 400` in a run where the game quits at frame 250. The present code draws the final state and returns 0 in silence. The new code draws the same picture and keeps status 0, but warns that the run had no frame 400. I use `Log::Warning` because the pending-script message just below already treats a run that ended early that way. The warning depends on a successful write, as it describes what the picture shows, and on `o.atFrame`, so a plain screenshot of a game that quit early stays quiet.

The statuses need an order when several things fail. A failed screenshot or dump keeps 2, and the unsaved progress is still printed through `ReportUnsaved`, whose `kUnsavedStatus` is returned only if nothing else failed. In the destructor, the value from `ReportUnsaved` is discarded, because the early return has already settled on 2. Standard error can therefore carry more than one line when more than one thing went wrong, while a single failure on its own still prints its one line.

Tests should pin down that an unwritable screenshot path still leaves a dump file behind and returns 2 with the error printed once, both with and without `--at-frame`. Another should combine a failing script action with a profile that cannot be saved, and expect status 2 and both messages. An unregistered scene name should give 2, and the missed-frame warning can be read through `Log::Capture`.

@@ -56,34 +56,43 @@
         engine::Screen::height = o.screenHeight;
     }
     const int shotFrame = o.atFrame.value_or(frames);
-    bool shotTaken = false;
+    int status = 0;
+    bool shotTried = false;
+    // A screenshot that cannot be written fails the run without ending it: the script and
+    // the state dump do not need it. It is tried once, so its error is printed once.
+    const auto takeShot = [&] {
+        shotTried = true;
+        std::string error;
+        if (WriteScreenshot(*shotWindow, o.screenshotFile, error)) return true;
+        status = Fail(error);
+        return false;
+    };
 
     std::string serviceError;
     if (!OpenRunServices(run, serviceError)) return Fail(serviceError);
     struct Closer {
         bool open = true;
         ~Closer() {
-            if (open) CloseRunServices();
+            // The failure that ended the run gives the status; lost progress is still told.
+            if (open && !CloseRunServices()) ReportUnsaved();
         }
     } closeServices;
 
     // A screenshot shows what the window would: the window's scene unless --scene says.
-    engine::SceneManager::LoadSceneNow(shotWindow ? WindowStartScene(o) : o.scene);
+    const std::string scene = shotWindow ? WindowStartScene(o) : o.scene;
+    if (!engine::SceneManager::LoadSceneNow(scene))
+        return Fail("cannot load the scene \"" + scene + "\"");
     for (int frame = 1; frame <= frames && !runner.loop().hasQuit(); ++frame) {
         std::string error;
         if (!script.ApplyDue(frame * engine::HeadlessRunner::kFrameSeconds, error))
             return Fail(error);
         runner.Step();
-        if (shotWindow && frame == shotFrame) {
-            if (!WriteScreenshot(*shotWindow, o.screenshotFile, error)) return Fail(error);
-            shotTaken = true;
-        }
+        if (shotWindow && frame == shotFrame) takeShot();
     }
-    // A run the game quit early is drawn as it ended.
-    if (shotWindow && !shotTaken) {
-        std::string error;
-        if (!WriteScreenshot(*shotWindow, o.screenshotFile, error)) return Fail(error);
-    }
+    // A run the game quit early is drawn as it ended, which is not the frame asked for.
+    if (shotWindow && !shotTried && takeShot() && o.atFrame)
+        engine::Log::Warning("the run had no frame " + std::to_string(*o.atFrame) +
+                             "; the screenshot shows how it ended");
     if (const ScriptAction* next = script.nextAction(); next && !runner.loop().hasQuit())
         engine::Log::Warning("the run ended before script line " + std::to_string(next->line) +
                              " (at " + std::to_string(next->at) + " s); " +
@@ -93,10 +102,13 @@
         // Everything committed first, so that the dump's "saving" says how the run ends.
         engine::SettingsStore::Flush();
         std::string error;
-        if (!StateDump::Write(o.dumpStateFile, error)) return Fail(error);
+        if (!StateDump::Write(o.dumpStateFile, error)) status = Fail(error);
     }
     closeServices.open = false;
-    return CloseRunServices() ? 0 : ReportUnsaved();
+    if (CloseRunServices()) return status;
+    // An output that could not be written keeps its status over that of unsaved progress.
+    const int unsaved = ReportUnsaved();
+    return status != 0 ? status : unsaved;
 }
 
 }  // namespace leverleap
